A BgMove or ChrMove that is already underway ignores skip mode. If the player starts skipping halfway through a long move, the layer still glides frame by frame to its target, although skip mode is meant to have no motions. In fast skip the move freezes instead, and the scene keeps reporting a running motion.

While skipping, a running move should reach its target the next time the scene steps its motions. When a frame is passed over for fast skip, running moves should be dropped and no longer reported. Moves outside skip mode must play as they do today.

StepMotions calls Step once on the motion record of each of the six scene layers per frame and composes the committed set if any of them was active. It never asks whether the player is skipping. A move that was started before skip mode came on therefore runs through all its remaining frames, and m_MotionRunning stays 1 all that time. PlayState describes skip mode as having no transitions, motions or timed waits, so this is a gap between the stated rule and what the scene does.

Fast skip has a different symptom with the same cause. DrawFrame returns on FastSkip() before it reaches StepMotions, so an active record is neither advanced nor cleared. The move stands still, and m_MotionRunning keeps the value it had when fast skip began. If that value is 1, MotionRunning() goes on answering true although nothing is moving. Only Rebuild or Reset clears the records later.

The obvious place to look first is StartMotion, which could refuse or shorten a move while skipping. That would cover only moves that begin during skip mode, and the command code probably deals with those already. The case that matters here is a move begun normally and overtaken by the player's decision to skip, so the check belongs where motions advance. The scene already has Skipping() and FastSkip() for this, so no new service or setting is needed.

For ordinary skip mode I want the move to arrive, not vanish. Step already knows how to arrive: when its incremented step is at least frames, it sets the current position to the target and resets the record. So I put the record on its last frame, with step equal to frames - 1, and let the normal Step call finish it. This keeps the arrival logic in LayerMotion and leaves the rest of StepMotions as it is, including the composition on the arriving frame.

Take a linear move from x 0 to x 600 over 60 frames, with skip mode switched on after 10 steps. At present the next call gives step 11 and x 110, and 49 further calls are needed before the layer stands at 600. With the change, the next call first sets step to 59, Step raises it to 60, and the move ends on its target in that one call. The scene is composed once instead of 50 times for the rest of that move.

m_MotionRunning keeps its present timing. It is set to 1 on the arriving call, because Step returned true, and falls to 0 on the following call. I could clear it at once when skipping, but then anything that waits on MotionRunning() would see a different order of events in skip mode than in normal play. One extra frame is a small price for having a single sequence.

In fast skip I drop the records instead of finishing them. Nothing is composed there, so an arrival would have no picture to show, and calling StepMotions would compose the scene, which fast skip exists to avoid. Once a record is inactive, the layer is drawn at the position in its own layer record. CGameStage answers the end of fast skip with EndFastSkip, which rebuilds the scene from the scenario state, and Rebuild clears the motions anyway. Dropping them earlier therefore takes nothing away from the rebuilt picture, and m_MotionRunning becomes 0 as soon as a frame is passed over.

A few edge cases need care. A move with 0 or fewer frames arrives on its next Step regardless, so I leave its step alone; this also avoids subtracting 1 from a negative count. An idle record must stay untouched, which the active test ensures. If skip mode ends right after a move was hurried, there is nothing to undo, because the record has already been reset. While the game waits for an attached task, DrawFrame returns before both the fast-skip check and StepMotions, so motions are held during that wait exactly as they are now.

Rebuild and Reset both zero all the motion records with the same loop, and fast skip now needs that loop a third time. I give it one file-local function that takes the array by reference, so the three places cannot drift apart. It stays outside the class because CScene's declaration does not have to change for it. The comment at the top of the file describes StepMotions, so it should mention the skip behaviour as well.

A test should start a long move, run a few frames, switch skip mode on and run one more frame. The motion should then be inactive, and MotionRunning() should be true after that frame and false after the next. A second test should do the same with fast skip and expect an inactive motion and a false MotionRunning() after a single frame. A third should run a move without skipping and check that its intermediate positions are the usual ones.

@@ -3,9 +3,10 @@
  * set; Commit makes it the committed one, moving the slot counts along. Compose paints a set onto
  * a surface and raises m_Redraw, on which DrawFrame copies the scene to the screen surface, adds
  * the message layers and sends the result to the back buffer. StepMotions recomposes the committed
- * set whenever a layer moves. Rebuild recreates surfaces, slots and layer details from the
- * scenario state, so the slot records have to be filled before it runs, as NewScenario and
- * EndFastSkip do.
+ * set whenever a layer moves; in skip mode it takes a running move straight to its target. Fast
+ * skip draws nothing, so DrawFrame drops the running moves there. Rebuild recreates surfaces, slots
+ * and layer details from the scenario state, so the slot records have to be filled before it runs,
+ * as NewScenario and EndFastSkip do.
  */
 #include "scene/Scene.h"
 
@@ -44,6 +45,19 @@
     if (scale > 1e9) return 1000000000;
     if (scale < -1e9) return -1000000000;
     return static_cast<int>(scale);
+}
+
+// Puts a running move on its last frame, so that the next Step reaches the target and resets the
+// record. An idle record is left alone, and a move of 0 or fewer frames arrives on its next Step
+// without help.
+void SkipToLastFrame(LayerMotion& motion) {
+    if (!motion.active || motion.frames <= 0) return;
+    motion.step = motion.frames - 1;
+}
+
+// Drops every move without an arrival; the layers are then drawn where their records say.
+void ClearMotions(LayerMotion (&motions)[kLayerMotions]) {
+    for (LayerMotion& m : motions) std::memset(&m, 0, sizeof m);
 }
 
 }  // namespace
@@ -225,8 +239,13 @@
 
 bool CScene::StepMotions(ScenarioState& state) {
     bool any = false;
-    for (int i = 0; i < kSceneLayers; ++i)
+    // Skip mode has no motions. A move that was underway when it began arrives in this call
+    // instead of playing its remaining frames.
+    const bool arrive = Skipping();
+    for (int i = 0; i < kSceneLayers; ++i) {
+        if (arrive) SkipToLastFrame(m_Motions[i]);
         if (m_Motions[i].Step()) any = true;
+    }
     // Step also returns true on the arriving frame, so the final position is composed as well.
     // m_MotionRunning drops one call later.
     if (any) {
@@ -257,7 +276,13 @@
                             m_ScreenSurface, 0, 0, 0);
         return;
     }
-    if (FastSkip()) return;
+    if (FastSkip()) {
+        // Nothing is composed in fast skip, so a running move has no arrival to show. It is
+        // dropped here, or MotionRunning would go on reporting it until the scene is rebuilt.
+        ClearMotions(m_Motions);
+        m_MotionRunning = 0;
+        return;
+    }
     // Runs before the flags are tested, because a moved layer sets m_Redraw through Compose and so
     // can show in this same frame.
     StepMotions(state);
@@ -430,7 +455,7 @@
     if (m_Services.rebuildWindows) m_Services.rebuildWindows(state);
 
     // 9 (motions first, so composition uses the layer positions).
-    for (LayerMotion& m : m_Motions) std::memset(&m, 0, sizeof m);
+    ClearMotions(m_Motions);
     m_MotionRunning = 0;
     m_HoldEffectPicture = 0;
 
@@ -467,7 +492,7 @@
     // Layer records are not touched and may still name freed slots; Get returns null for those, so
     // they draw as nothing.
     m_PictureSlots.FreeAll();
-    for (LayerMotion& m : m_Motions) std::memset(&m, 0, sizeof m);
+    ClearMotions(m_Motions);
     m_MotionRunning = 0;
     m_Redraw = 0;
     m_TransitionState = kTransitionNone;
